Some roster tests assume that what they look up exists. They take the first `ScrapperScript` from a search that may come back empty, dereference the `ScrollBar` of `PagesScrollbar` unchecked, read `MaxLevelTrph` for any rank they are given, and look at the first entry of `UnableScrapalList` even when that list is empty. If the scene, the table or the sorting changes, the result is undefined behaviour, often a crash that hides the cause. In these cases the test should fail with a message that says what is missing. The existing checks must stay as strict as they are.

The weak point is what these tests do before or between their checks. The fixture's `roster()` calls `FindAll<ScrapperScript>()` and dereferences `front()` of the returned vector. `FindAll` returns an empty vector when no such component exists, and `front()` on an empty vector is undefined behaviour. `RosterRefreshTest` repeats the same expression, and then dereferences the result of `GetComponent<platform::ScrollBar>()`, which is a null pointer when the object has no scroll bar.

`Threshold` has a similar problem with its index. It casts `rank - 1` to `std::size_t` and uses the unchecked `operator[]` on `MaxLevelTrph`. For rank 0 the index becomes -1, which the cast turns into the largest `std::size_t` value, so the read lands far outside the table. For a rank one past the end, the read may return a stray number without crashing. That is worse, because a test would then set up trophies from garbage and fail later on an unrelated comparison.

The sorting test has the mildest form. It checks the size of `UnableScrapalList` with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `front()->Id`. If sorting ever left that list empty, the useful size failure would be followed by undefined behaviour, and a crash there could end the whole test program.

For the roster lookup I want one function that both the fixture and the frame test use, since the expression and its flaw are the same in both. It has to return a reference, and gtest's `ASSERT_` macros only work in functions that return void, so it throws `std::runtime_error` instead. This matches `Game::Object`, which already throws that type when no object has the requested name, and gtest by default reports an exception from a test body as a failure with its text. I only reject an empty result. Demanding exactly one roster would be a new claim about the scene, because `FindAll` also collects hidden components and those in templates.

`Threshold` also returns a value, so it throws too, with `std::out_of_range`. Plain `at()` would stop the bad read, but its message typically talks about a vector index, while a reader of the test thinks in ranks that start at 1. My message gives the rank and the number of entries. If the table held 35 entries, `Threshold(36)` would today read past the end, and afterwards it throws "no trophy threshold for rank 36: MaxLevelTrph has 35 entries". `Threshold(1)` returns the entry at index 0 both before and after. The check for ranks below 1 has to come before the cast, otherwise a negative rank would be compared as a huge unsigned number.

In the two test bodies an assertion is the natural tool. For `UnableScrapalList` I keep the size check as an expectation and put `ASSERT_FALSE` on emptiness after it. Turning the size check itself into `ASSERT_EQ` would also protect `front()`, but a list of 62 entries would then stop the test before it showed whether the first id is still 1. With the separate assertion, a list of 62 reports the wrong size and still checks the id, while an empty list reports the size, then the explanation, and stops there. The part of the test after that point is skipped in the empty case, which I accept.

For the scroll bar I hold the pointer first, assert that it is not null, and only then bind `pages` as a reference, so later uses of `pages` need no change. `Object` already covers a missing `PagesScrollbar` object with its own exception, so the new assertion covers only an object that exists without the component.

With the scene, table and lists intact, none of the new branches is taken and the tests compare the same values as before. I do not add tests that provoke these failures, because they would test the test support and not the roster. The one new requirement is the standard header for the two exception types, and I include `<string>` and `<vector>` alongside it because the helpers use both directly.

@@ -6,6 +6,10 @@
  * game rebuilds the roster by itself.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/shaper/ArabicShaper.h"
@@ -24,6 +28,14 @@
 using testing::Game;
 using testing::OwnAll;
 using testing::OwnOnly;
+
+// The roster of the main scene. Throws when the scene has none, so that the test fails with that
+// message instead of reading the front of an empty list.
+ScrapperScript& RosterOf(Game& game) {
+  const std::vector<ScrapperScript*> found = game.scene().FindAll<ScrapperScript>();
+  if (found.empty()) throw std::runtime_error("the main scene has no ScrapperScript");
+  return *found.front();
+}
 
 class RosterTest : public ::testing::Test {
  protected:
@@ -40,9 +52,17 @@
     for (std::size_t i = 0; i < 68; ++i) table.ScrappersNames[i] = "N" + std::to_string(i);
     ReplaceLang(table);
   }
-  ScrapperScript& roster() { return *game.scene().FindAll<ScrapperScript>().front(); }
-  // Trophies needed to leave the given rank. Ranks start at 1, the table at 0.
-  std::int32_t Threshold(std::int32_t rank) { return gm().MaxLevelTrph[static_cast<std::size_t>(rank - 1)]; }
+  ScrapperScript& roster() { return RosterOf(game); }
+  // Trophies needed to leave the given rank. Ranks start at 1, the table at 0. A rank without an
+  // entry throws, as a stray number here would only show up later as a puzzling mismatch.
+  std::int32_t Threshold(std::int32_t rank) {
+    const std::vector<std::int32_t>& table = gm().MaxLevelTrph;
+    if (rank < 1 || static_cast<std::size_t>(rank) > table.size()) {
+      throw std::out_of_range("no trophy threshold for rank " + std::to_string(rank) + ": MaxLevelTrph has " +
+                              std::to_string(table.size()) + " entries");
+    }
+    return table[static_cast<std::size_t>(rank - 1)];
+  }
   Game game;
   GameManager& gm() { return game.gm(); }
 };
@@ -67,6 +87,9 @@
   EXPECT_EQ(ids(gm().StarYesScrappers), (std::vector<int>{7}));
   // Scrappers 0, 9, 3, 8 and 7 are in the other lists, which leaves 63 here.
   EXPECT_EQ(gm().UnableScrapalList.size(), 68u - 5u);
+  // Stops here when the list is empty, since the next line reads its first entry.
+  ASSERT_FALSE(gm().UnableScrapalList.empty())
+      << "scrapper 1 is not owned and is at level 1, so UnableScrapalList must hold at least that one";
   EXPECT_EQ(gm().UnableScrapalList.front()->Id, 1);
 
   OwnAll(gm(), 11);
@@ -192,8 +215,11 @@
 TEST(RosterRefreshTest, TheRosterIsRebuiltOnReachingItsPageAndOnNewTexts) {
   testing::Game game;
   game.Start();
-  ScrapperScript& roster = *game.scene().FindAll<ScrapperScript>().front();
-  auto& pages = *game.Object("PagesScrollbar").GetComponent<platform::ScrollBar>();
+  ScrapperScript& roster = RosterOf(game);
+  // Object throws when the name is unknown; the component on it can still be absent.
+  auto* pagesBar = game.Object("PagesScrollbar").GetComponent<platform::ScrollBar>();
+  ASSERT_NE(pagesBar, nullptr) << "PagesScrollbar has no ScrollBar, so the test cannot change the page";
+  platform::ScrollBar& pages = *pagesBar;
   Language table;
   table.ScrappersNames[0] = "Tinbuckle";
   ReplaceLang(table);
